The touch tests for a flick, a long press and a cancelled touch each have their own loop for running frames and gathering the decided roles. The long press test contains the same nested loop twice. Only the flick test checks directly that the one-finger key is never released. The long press, cancelled and disabled-gesture tests infer this from the decided roles. Please express the shared "run a frame, no tap, which roles?" step once and have these four tests use it, including the direct release check. Every existing expectation and frame count must stay.

Several of these tests ask the same question: after some touch messages, run a frame, make sure the finger did not count as a tap, and look at the roles that were decided. The fixture offers only `frame()` and `decidedRoles()`, so each test combines them by hand, and each does it differently.

The long press test shows the duplication most clearly. It runs 70 frames and copies every role into `decided`, sends the `TouchUp`, and then runs 3 more frames with an identical inner loop. Only the frame count differs. The flick test builds a vector of vectors called `perFrame`, carries a `touchReleased` flag through its loop, and then indexes into `perFrame` to compare the first three frames. The reader has to match each index to a frame when the expectations could simply stand in frame order.

The duplication also hides a difference in strength. The flick test asks `input.isUpEdge(kKeyTouch1)` in each of its four frames, because an up edge there would make the flick a tap as well. The long press test only compares the role list and notes that it contains no `kRoleAdvance`. That shows there was no tap only as long as the key configuration maps the release of `kKeyTouch1` to that role. The cancelled test checks for empty roles and for `isDown`, and the disabled-gesture test checks for empty roles. Neither of them looks at the release itself.

I therefore add one fixture method, `frameWithoutTap()`, which runs a frame, expects no up edge on `kKeyTouch1`, and returns the roles decided in that frame. This is the step all four tests share. A second method, `collectWithoutTap()`, calls it a given number of times and appends the roles to a list that the caller owns. The long press needs exactly that, because it compares one sequence that spans the frames before and after the lift.

I considered having the collecting method return a new vector. The long press test would then have to join two vectors before comparing them, which brings back some of the clutter. I also considered having `frame()` return the roles and check the edge. That does not work, because an ordinary tap also goes through `frame()` and must release the key. The ban on a release belongs only to tests that say there is no tap, and the method's name should say so.

For the flick, the values stay as they are. Today `perFrame[0]` is empty while key 154 is pressed, `perFrame[1]` holds `kRoleHide`, `kRoleShow`, `kRoleAutoOff`, `kRoleAutoOffNoClick` and `kRoleSkipOff`, and `perFrame[2]` is empty. With the new method, three consecutive expectations compare the same three lists. The loop also runs a fourth frame whose roles are stored but never compared, and which matters only for the release flag. I keep that frame as a bare call with a comment, so a late release is still caught and no new claim is made about its roles.

For the long press, the list starts empty, collects over 70 frames of 16 ms, which is 1120 ms, and then over 3 more frames after the lift. The expected result remains `kRoleShow`, `kRoleAutoOn`, `kRoleAutoOff`, `kRoleAutoOffNoClick`, `kRoleSkipOff`. What is new is that all 73 frames also expect no up edge on the one-finger key. This should hold for the program as it stands: the touch class is documented to drop the finger key without a release on a long press, and a release would decide `kRoleAdvance`, which the list already rules out.

The same argument covers the other two tests. A cancelled touch must decide no role in any of its four frames, and a touch with gestures disabled must decide none on its release, so a released one-finger key would already show up there as a decided role. The stricter check therefore only states directly what those tests rely on. The cancelled test keeps its own `isDown` check inside the loop. I do not move that check into the shared method, because during a long press the finger key is legitimately down for many frames.

Two details need care. The order of the two queries changes slightly for the flick, which now asks for the up edge before the roles. That is harmless, because among the key tests only wheel codes are used up by being reported, and no wheel notch is pushed here. The other detail is failure output. A release now fails inside the fixture method, in the frame where it happens, instead of through a flag checked after four frames. The reported line is shared, but the name of the running test still identifies the gesture.

No production code is involved, and no new include is needed, since `vector` and the input header already serve the fixture. I leave the tap test as it is, because it must see the release, and the two-finger case as it is, because it asks about specific roles. The tests to run are these four, and they should pass with the same role lists and the same number of frames as before.

@@ -59,6 +59,23 @@
 
     std::vector<int> decidedRoles() { return testing::decidedRoles(config); }
 
+    // Runs one frame in which the touch must not count as a tap and returns the roles the frame
+    // decided. A tap is the release of kKeyTouch1, so the key may not show an up edge.
+    std::vector<int> frameWithoutTap() {
+        frame();
+        EXPECT_FALSE(input.isUpEdge(kKeyTouch1));
+        return decidedRoles();
+    }
+
+    // Runs count such frames and appends the roles of each to decided, in frame order.
+    void collectWithoutTap(int count, std::vector<int>& decided) {
+        for (int i = 0; i < count; ++i) {
+            for (int role : frameWithoutTap()) {
+                decided.push_back(role);
+            }
+        }
+    }
+
     CNullWindowSystem system;
     CWindow window{system};
     CManualClock clock{10000};
@@ -108,38 +125,21 @@
     send(EMessage::TouchMove, 1, 330, 302);
     frame();
     send(EMessage::TouchUp, 1, 330, 302);
-    std::vector<std::vector<int>> perFrame;
-    bool touchReleased = false;
-    for (int i = 0; i < 4; ++i) {
-        frame();
-        perFrame.push_back(decidedRoles());
-        // If kKeyTouch1 ever showed an up edge, the flick would also have counted as a tap.
-        touchReleased = touchReleased || input.isUpEdge(kKeyTouch1);
-    }
-    EXPECT_FALSE(touchReleased);
-    EXPECT_EQ(perFrame[0], std::vector<int>{});  // 154 pressed
-    EXPECT_EQ(perFrame[1], (std::vector<int>{kRoleHide, kRoleShow, kRoleAutoOff, kRoleAutoOffNoClick,
-                                             kRoleSkipOff}));
-    EXPECT_EQ(perFrame[2], std::vector<int>{});
+    EXPECT_EQ(frameWithoutTap(), std::vector<int>{});  // 154 pressed
+    EXPECT_EQ(frameWithoutTap(), (std::vector<int>{kRoleHide, kRoleShow, kRoleAutoOff, kRoleAutoOffNoClick,
+                                                   kRoleSkipOff}));
+    EXPECT_EQ(frameWithoutTap(), std::vector<int>{});
+    // One more frame, only to catch a late release of kKeyTouch1.
+    frameWithoutTap();
 }
 
 TEST_F(CVelmoraTouchTest, ALongPressTurnsOnAutomaticModeAndIsNoTap) {
     send(EMessage::TouchDown, 1, 400, 300);
     std::vector<int> decided;
     // 70 frames of 16 ms is 1120 ms, past the 1000 ms that the base test still treats as a tap.
-    for (int i = 0; i < 70; ++i) {  // about 1.1 s
-        frame();
-        for (int role : decidedRoles()) {
-            decided.push_back(role);
-        }
-    }
+    collectWithoutTap(70, decided);  // about 1.1 s
     send(EMessage::TouchUp, 1, 400, 300);
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        for (int role : decidedRoles()) {
-            decided.push_back(role);
-        }
-    }
+    collectWithoutTap(3, decided);
     // The sequence contains no kRoleAdvance, so releasing after the long press does not tap.
     EXPECT_EQ(decided, (std::vector<int>{kRoleShow, kRoleAutoOn, kRoleAutoOff, kRoleAutoOffNoClick,
                                          kRoleSkipOff}));
@@ -167,8 +167,7 @@
     frame();
     touch.cancelAll();
     for (int i = 0; i < 4; ++i) {
-        frame();
-        EXPECT_TRUE(decidedRoles().empty());
+        EXPECT_TRUE(frameWithoutTap().empty());
         EXPECT_FALSE(input.isDown(kKeyTouch1));
     }
     EXPECT_EQ(touch.getTouchCount(), 0);
@@ -183,8 +182,7 @@
     // With gestures disabled the touch state is still tracked, but no role is decided.
     EXPECT_EQ(input.getTouchState(), kTouchDown);
     send(EMessage::TouchUp, 1, 100, 100);
-    frame();
-    EXPECT_TRUE(decidedRoles().empty());
+    EXPECT_TRUE(frameWithoutTap().empty());
     EXPECT_EQ(input.getTouchState(), kTouchOver);
 }
 
